The stall benchmarks always convert a 120-second film and a VobSub pair of 1,000 pictures per stream. To find out whether the GUI thread's longest stall grows with the input, someone has to change the source and rebuild.

Please let the command line set both sizes, as `--film_seconds=N` and `--pictures=N`. A plain run should keep today's sizes and time limits. Larger inputs must get enough time to finish, so that they aren't reported as failed. A value that can't be used should end the program with a clear message. The output should also state which sizes were measured.

The two sizes that matter to these benchmarks are compile-time constants. `kFilmSeconds` is 120 and decides the film's length and, through `kFilmSeconds / 2 - 1`, its 59 cues. `kPictures` is 1000 and bounds the loop that writes the VobSub pair. A stall measurement at one size shows how long the GUI thread was held up, but not whether that time depends on the amount of input. That second question usually decides whether a stall is worth fixing, and today it needs a rebuild for every size.

I replace the constants with a small `SSizes` struct whose members default to the same 120 and 1000, reached through a `Sizes()` function that holds one static object. This follows the way `Inputs()` already holds its shared object. The order of events is safe: `main` sets the sizes before it hands over to `RunGuiBenchmarks`, while `Inputs()` builds the film and the pair only on its first call from inside a benchmark.

The obvious alternative is the benchmark library's own arguments, with each size registered as a variant. I decide against it because the inputs are built once and shared by both benchmarks and their repetitions. Variants would need one set of inputs per size, would change the benchmark names, and would make every plain run longer. Command-line options leave a plain run alone and cost nothing unless someone uses them. Environment variables would also work, but a mistyped variable name goes unnoticed, and the command line is where people already choose a benchmark filter.

The options have to be taken out of `argv` before anything else reads it. `RunGuiBenchmarks` gives the same `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and neither has any use for these names. `TakeSizeOptions` therefore moves the arguments it does not know to the front in their original order, stores the new count, and puts the terminating null pointer after the last one. Arguments such as a benchmark filter reach the library as they do today.

Matching a name needs some care. A plain prefix comparison would accept `--pictures_extra=5` as `--pictures`. `FindSizeOption` therefore requires the character after the name to be either `=` or the end of the argument. When the argument ends there, the value is an empty string, which the number check refuses. `--pictures 5000`, written with a space, thus produces a message instead of a run at the default size that looks like a run at 5,000.

The value goes through `std::strtol`, and three things make it unusable: no digits were read, text is left over after the number, or the number is outside the option's range. With `--pictures=5k`, `strtol` reads 5 and stops at the `k`, so the leftover text causes the refusal. A number too large for `long` comes back as the largest `long`, which the range check rejects. The comparison is done on the `long` before the cast to `int`, so the cast cannot lose anything.

The ranges come from what the inputs can carry. A film of 10 s gives 10 / 2 - 1 = 4 cues, which is a small but sensible subtitle file. The wizard benchmark clicks the native selector's next button, so a stream needs at least 2 pictures for that click to have somewhere to go. The upper limit of 10,000 pictures keeps the times valid: the last picture of the second stream starts at 1000 + 3000 * 9999 + 500 = 29,998,500 ms, a little under 8 h 20 min. In 90 kHz ticks that is about 2.7 billion, and the 33-bit time field holds about 8.6 billion. The limit of 3600 s for the film is a practical choice, because making the film is itself work that has to finish first.

The time limits are the part that is easy to forget. Both benchmarks wait at most 120000 ms at a time for the conversion, the film benchmark once and the wizard twice (for the subtitle step, then for the end), and the wizard waits at most 20000 ms for the pair to be read. If only the sizes could change, a large input could run into these limits and be reported as "the run did not finish" or "pair not read", although nothing is wrong except the limit. That would make the options useless in exactly the cases they are meant for.

`RunLimitMs` therefore returns the largest of 120000, 1000 ms per second of film and 120 ms per picture. `PairLimitMs` returns the larger of 20000 and 20 ms per picture. At the default sizes each term equals or stays within today's figure, because 120 * 1000 and 1000 * 120 are both 120000 and 1000 * 20 is 20000. Smaller inputs keep the same limits. Both waits return as soon as their condition holds, so a longer limit costs time only when a run really hangs.

Take `--pictures=5000` as an example. Under the present lines nothing in this code looks at that argument: the loop still writes 1,000 pictures per stream, and the run probably goes ahead without a word about it. Under the new lines the loop writes 5,000 per stream, the pair may take up to 100000 ms to be read, and each wait for the conversion may take up to 600000 ms. The film stays at 120 s with 59 cues.

With `--film_seconds=600` the film is 600 s long and gets 600 / 2 - 1 = 299 cues, and the conversion limit is again 600000 ms, this time because of the film. The film benchmark uses the same `RunLimitMs` as the wizard even though it never reads the pictures. A separate limit would be more exact, but the only effect of sharing one is a longer wait before a hung film run is reported when many pictures were requested.

A figure from a run with other sizes must not be mistaken for a figure from a plain run. I print the film's length and the pictures per stream to stderr once the inputs have been attempted, where the stall summary of each run also goes. This one line appears in plain runs too, which is the only visible difference for someone who passes no options. I leave the benchmark counters as they are, so tools that read the results find the same fields as before.

Some comments would become false and have to follow. The introduction speaks of a 1,000-picture pair, the comment on `WriteBigPair` states the same count, and the one in the wizard benchmark says that an early end saves "the whole 120 s". `WriteBigPair` now takes the picture count as a parameter, so the function depends only on what its caller passes. The picture widths and heights need no change, since they come from remainders and stay in the same bounds for any index.

What should be checked is mostly the command line: no options gives 120 and 1000, a valid value changes only its own size, and `--pictures=1`, `--pictures=10001`, `--pictures=5k` and a bare `--pictures` each end with status 1 and the message naming the range. A filter placed before or after a size option should still select its benchmark. It also remains to be checked that the helper that makes the film has no time limit of its own that a 3600 s film would exceed. If it has one, the benchmark probably reports missing inputs instead of a wrong figure.

@@ -1,8 +1,12 @@
 // The longest stall of the GUI thread (the longest gap of a 5 ms timer's beats) while a learner
 // makes courseware: a film through the single conversion page over the real libraries, and the
-// whole VobSub wizard (input, audio track, language streams of a 1,000-picture pair, name,
-// output place, conversion). Each run reports its longest gap and the phase it fell in; the
+// whole VobSub wizard (input, audio track, language streams of a picture pair, name, output
+// place, conversion). Each run reports its longest gap and the phase it fell in; the
 // repetitions give min, median and max. Reported, not asserted.
+//
+// Options beside those of the benchmark library, to see whether a stall grows with the input:
+//   --film_seconds=N  length of the film, 10 to 3600 (120 when not given)
+//   --pictures=N      pictures in each stream of the pair, 2 to 10000 (1000 when not given)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/tests/ScriptedPrompt.h"
@@ -41,10 +49,82 @@
 
 namespace {
 
-// The film is 120 s long, and the cue count given to MakeFilmInputs follows from it: 120 / 2 - 1 =
-// 59.
-const int kFilmSeconds = 120;
-const int kPictures = 1000;
+// How much the benchmarks make and convert. A plain run measures the defaults; the command line
+// may set other sizes.
+struct SSizes {
+  // The cue count given to MakeFilmInputs follows from the film's length: 120 / 2 - 1 = 59.
+  int filmSeconds = 120;
+  // Pictures in each of the pair's two streams.
+  int pictures = 1000;
+};
+
+// Set by main before the first benchmark runs, and only read after that.
+SSizes& Sizes() {
+  static SSizes sizes;
+  return sizes;
+}
+
+// One size on the command line, given as name=value, with the values it may take.
+struct SSizeOption {
+  const char* name;
+  int SSizes::*size;
+  int min;
+  int max;
+};
+
+// A film of 10 s still has 4 cues. The wizard's run steps on to the next picture, so a stream has
+// at least 2. With 10,000 pictures the last one starts just before 8 h 20 min, which the 33 bits
+// of a packet's 90 kHz time hold easily (they reach past 26 h).
+const SSizeOption kSizeOptions[] = {
+    {"--film_seconds", &SSizes::filmSeconds, 10, 3600},
+    {"--pictures", &SSizes::pictures, 2, 10000},
+};
+
+// The option that arg names, or null. *value is then the text after "=", empty when there is none.
+const SSizeOption* FindSizeOption(const char* arg, const char** value) {
+  for (const SSizeOption& o : kSizeOptions) {
+    const size_t len = std::strlen(o.name);
+    if (std::strncmp(arg, o.name, len) != 0) continue;
+    // A longer name that only begins like this one is not ours.
+    if (arg[len] != '=' && arg[len] != '\0') continue;
+    *value = arg[len] == '=' ? arg + len + 1 : arg + len;
+    return &o;
+  }
+  return nullptr;
+}
+
+// Stores the size options in Sizes() and takes them out of the command line; all other arguments
+// stay, in their order. False after a message on stderr when a value cannot be used.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* value = nullptr;
+    const SSizeOption* option = FindSizeOption(argv[i], &value);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long size = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || size < option->min || size > option->max) {
+      std::fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d\n", argv[i], option->name,
+                   option->min, option->max);
+      return false;
+    }
+    Sizes().*(option->size) = int(size);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The longest wait for a conversion to end: 120 s up to the default sizes, and longer in
+// proportion to a longer film or a larger pair.
+int RunLimitMs() { return std::max({120000, Sizes().filmSeconds * 1000, Sizes().pictures * 120}); }
+
+// The longest wait for the pair to be read: 20 s up to the default size, then in proportion.
+int PairLimitMs() { return std::max(20000, Sizes().pictures * 20); }
 
 // Adds the VobSub index to the film inputs. The inherited ok covers the pair as well, so one check
 // before a run is enough.
@@ -52,8 +132,9 @@
   QString idx;
 };
 
-// Two streams of 1,000 pictures each (a bar of letters' width changing with i), one every 3 s.
-bool WriteBigPair(const std::string& base) {
+// Two streams of the given number of pictures each (a bar of letters' width changing with i), one
+// every 3 s.
+bool WriteBigPair(const std::string& base, int pictures) {
   // Both streams' packets go interleaved into one .sub, while the index lists each stream as a
   // block of its own. That is why the index text is gathered in two strings and joined after the
   // loop.
@@ -61,7 +142,7 @@
   std::string en = "\nid: en, index: 0\n", ru = "\nid: ru, index: 1\n";
   SpuTest::SOptions o;
   o.stopDelay = 176;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     for (int s = 0; s < 2; ++s) {
       // Widths stay within 200 to 479 and heights cycle through 40, 50 and 60. For i = 10, s = 1:
       // 200 + (370 + 11) % 280 = 301 wide and 40 + (10 % 3) * 10 = 50 high.
@@ -95,11 +176,14 @@
     auto* s = new SInputs;
     NiDll::NiVobSubDll::CVobSubLoaderDllWrapper::SetDll(
         (QStringLiteral(TELLIMOR_APP_DIR) + "/vobsub.dll").toStdWString().c_str());
-    s->ok = NmBench::MakeFilmInputs(s, kFilmSeconds, kFilmSeconds / 2 - 1);
+    const SSizes& sizes = Sizes();
+    s->ok = NmBench::MakeFilmInputs(s, sizes.filmSeconds, sizes.filmSeconds / 2 - 1);
     s->idx = s->folder.src + "/film.idx";
     // The base has no extension, so the pair becomes film.sub and film.idx beside film.mkv,
     // matching the idx path set above.
-    s->ok = s->ok && WriteBigPair((s->folder.src + "/film").toStdString());
+    s->ok = s->ok && WriteBigPair((s->folder.src + "/film").toStdString(), sizes.pictures);
+    // Stated in every run, so that figures of different sizes are not taken for each other.
+    std::fprintf(stderr, "  inputs: film of %d s, %d pictures per stream\n", sizes.filmSeconds, sizes.pictures);
     return s;
   }();
   return *in;
@@ -142,7 +226,7 @@
     meter.SetPhase("Start");
     w.Page()->StartButton()->click();
     meter.SetPhase("run");
-    const bool done = WaitFor([&] { return ends > 0; }, 120000);
+    const bool done = WaitFor([&] { return ends > 0; }, RunLimitMs());
     meter.Stop();
     // A timeout and an end other than Finished both become errors, so a gap is reported only for a
     // completed conversion.
@@ -188,7 +272,8 @@
     if (!WaitFor([&] { return w.AudioPage()->isComplete(); }, 20000)) return state.SkipWithError("no audio track");
     meter.SetPhase("language streams");
     w.next();
-    if (!WaitFor([&] { return w.LangIndxPage()->IsLoaded(); }, 20000)) return state.SkipWithError("pair not read");
+    const bool pairRead = WaitFor([&] { return w.LangIndxPage()->IsLoaded(); }, PairLimitMs());
+    if (!pairRead) return state.SkipWithError("pair not read");
     w.LangIndxPage()->NativeSelector()->NextButton()->click();
     QTest::qWait(20);
     meter.SetPhase("name");
@@ -204,13 +289,13 @@
     meter.SetPhase("Start");
     w.ConvertSinglePage()->StartButton()->click();
     // The wait below also ends on ends > 0, so a run that stops before the subtitle step does not
-    // use up the whole 120 s. Its result is ignored because the next wait decides.
+    // use up the whole time limit. Its result is ignored because the next wait decides.
     meter.SetPhase("run");
     // The subtitle step is the run's last: its own phase.
     WaitFor([&] { return ends > 0 || w.ConvertSinglePage()->aGetConvertStep() == NmConvert::kConvStep_Subtitles; },
-            120000);
+            RunLimitMs());
     meter.SetPhase("scripts");
-    const bool done = WaitFor([&] { return ends > 0; }, 120000);
+    const bool done = WaitFor([&] { return ends > 0; }, RunLimitMs());
     // Closing the wizard is still measured; the meter stops only after the events that follow have
     // been handled.
     meter.SetPhase("close");
@@ -228,6 +313,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application and the benchmark library read the command line; a refused size ends
+  // the program with nothing made.
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   // The window is made once the application exists and reset before it goes, since a widget must
   // not outlive its QApplication. The end callback is passed first, the start callback second.
   std::unique_ptr<QWidget> window;
